A session that writes to several attached databases can have checkpoints fail in more than one file, for instance after one commit on a full disk. Only the first failure is remembered. Once that file can be written again, the session takes new work, even though another file still cannot be written, and nothing is raised about it. The session should take work again only when the checkpoint of every still attached database it has committed into no longer fails. Until then, the failure it raises should be that of a database that still fails.

The watch has room for one failure, a result code in failure and a database name in schema. AfterCommit fills them only when watch->failed() is false, so when a second database's checkpoint fails while the first is still on record, its result code is dropped. Keeping only one failure is reasonable, because the session stops at the first one anyway. The trouble comes on recovery: CheckpointAgain tries only watch->schema, and if that succeeds it sets failure to 0, clears schema and returns true, without asking about any other file.

The dropped failure is not found again soon, either. AfterCommit puts the name into watch->checked before it runs the checkpoint, so the second database already counts as checked although its check failed. From then on, a commit into it with fewer than kCheckpointPages pages returns SQLITE_OK at once, with no checkpoint. The session goes on adding to that database's journal, which is exactly what the watch is there to stop.

Take a commit that writes to main and to an attached database named central on a full disk, where each is the session's first commit into that database. AfterCommit runs for main, gets SQLITE_FULL, which is 13, and keeps failure 13 with schema "main". It then runs for central, gets 13 as well and keeps nothing. Later main can be written again but central cannot. With the present lines CheckpointAgain returns true and leaves failure at 0. With the new lines it checkpoints central too, leaves failure at 13 with schema "central", and returns false. When both files can be written, the two versions end alike: failure 0, an empty schema and true.

The names I need are already in watch->checked, since every database whose commit reached the hook is there. So once the recorded database passes, CheckpointAgain can go through the others, and the first that fails replaces the recorded failure. The session calls ThrowCheckpointFailed with the same watch, so the error then concerns the file that is still failing. I put the two assignments into KeepFailure, because AfterCommit and the new search both need them, and the search into FindOtherFailure. This needs no new field in CheckpointWatch.

I considered two shorter ways. Erasing the second name from checked when its failure is dropped would make the next commit into it run a checkpoint again, but that commit would already have been taken, one too late. Passing a null schema to SQLite checkpoints all attached databases in one call, but the result does not say which one failed, and it also reaches databases this session never committed into. Going through checked avoids both problems.

A name in checked can outlive its database, because a database can be detached after a commit. A checkpoint on an unknown name is an error in SQLite, and without care that error would block the session over a file it no longer uses. sqlite3_db_filename returns null for a name that is not attached, so the search skips those. The recorded database itself is still tried first and in the same way: if it fails again, CheckpointAgain returns false at once and the recorded code and name stay as they are. The search therefore costs one extra checkpoint per other database, and only on recovery. I assume the Checkpoint helper reports SQLITE_OK for a checkpoint that a lock merely put off, so a busy second file should not hold the session back; that still has to be checked.

A test should make the checkpoints of two attached databases fail in one commit, let only the first be written again, and expect the next statement to be refused with the second database's file and code. After the second recovers, a statement should run. A further case should detach the second database, if the session's rules allow it at that point, and expect recovery of the first alone to be enough. Because the search starts from whichever failure is recorded, it is also worth letting the first file fail again while the second is on record, and checking that the session still refuses work.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cassert>
+#include <string>
 
 namespace ado::sqlite {
 
@@ -21,16 +22,38 @@
     return (extended & 0xFF) == (rc & 0xFF) ? extended : rc;
 }
 
+// Keeps the failure of a database's checkpoint, for the session to raise.
+void KeepFailure(CheckpointWatch* watch, const std::string& schema, int rc) {
+    assert(rc != SQLITE_OK);
+    watch->failure = rc;
+    watch->schema = schema;
+}
+
+// Tries the other databases the session committed into, once the one whose failure was kept is
+// written again: the watch keeps one failure, and several files may have failed meanwhile (a
+// commit over two of them on a full disk). The first that fails takes the place of the failure
+// kept; false when none does. A database detached since is not the session's to write any more.
+bool FindOtherFailure(sqlite3* db, CheckpointWatch* watch) {
+    for (const std::string& schema : watch->checked) {
+        if (schema == watch->schema || !sqlite3_db_filename(db, schema.c_str())) continue;
+        const int rc = Checkpoint(db, schema.c_str());
+        if (rc != SQLITE_OK) {
+            KeepFailure(watch, schema, rc);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Called by the engine after each commit into a database in WAL mode, the write lock released.
 int AfterCommit(void* arg, sqlite3* db, const char* schema, int pages) {
     auto* watch = static_cast<CheckpointWatch*>(arg);
     const bool first = watch->checked.insert(schema).second;
     if (!first && pages < kCheckpointPages) return SQLITE_OK;
     const int rc = Checkpoint(db, schema);
-    if (rc != SQLITE_OK && !watch->failed()) {
-        watch->failure = rc;
-        watch->schema = schema;
-    }
+    // The first failure stands; another database's is met again by CheckpointAgain, which takes
+    // no work before every one of them is written.
+    if (rc != SQLITE_OK && !watch->failed()) KeepFailure(watch, schema, rc);
     assert(!watch->failed() || !watch->schema.empty());
     return SQLITE_OK;   // the commit stands: what it wrote is in the journal
 }
@@ -45,6 +68,8 @@
 bool CheckpointAgain(sqlite3* db, CheckpointWatch* watch) {
     assert(watch->failed() && sqlite3_get_autocommit(db));
     if (Checkpoint(db, watch->schema.c_str()) != SQLITE_OK) return false;
+    // One file written again says nothing of the others: the failure raised is then theirs.
+    if (FindOtherFailure(db, watch)) return false;
     watch->failure = 0;
     watch->schema.clear();
     return true;
